The weapon controller's tests leave several of its answers and queued sequences unchecked. The clip queries, the clear-shot check and the restart of the throw wait have no checks. A reload is queued only in context 7. Aiming, the mounted gun's reload and the makeup of a throw are untested, a mounted burst's length is ignored, and a strike is checked only for its voice call.

Please cover these cases, keeping every existing check. Tactics act on these answers and sequences, so a wrong animation or a missing reload should fail here, not show up in play.

The weapon controller has two jobs: it answers questions about the weapon and the target, and it turns decisions into queued actions. The tests cover both jobs unevenly. The opening comment names the queued sequences of a reload and a burst, the burst's answer to a cover call and the strike's voice call. It says nothing about the clip queries, the 5 m limit of the clear-shot check, aiming, or the makeup of a throw.

The reload test shows the imbalance best. Its table holds contexts 0, 2, 6, 7 and -1, but for each row it only compares what ProtocolsOf returns. A reload is then queued in context 7 alone. If AddStationaryReloadAction ignored its context and always used the default animation, the test would still pass, because context 7 is supposed to play the default.

Context 6 makes this concrete. At present its row proves that ProtocolsOf(6).reload is 0x7F406805, and no reload is queued there. With the builder called inside the loop, the same row must give a queue of two actions. The first is a CStationaryAction whose protocol is 0x7F406805. The second is a CWeaponAction whose kind is kReload. A builder stuck on 0x69E1BBC7 then fails at contexts 2 and 6.

I move that check into the existing loop and do not write a second table, so the literal protocol values serve both the lookup and the queued action. The queue is cleared at the start of each pass, since otherwise the count of two would only hold for the first row. I also put the row for context 7 last. Its reload is then still queued after the loop, and the remaining lines run it and see the clip filled to 30, as they do now.

The kind of the weapon action matters as well. CWeaponAction covers three chores: reloading, showing the grenade and the melee impact. The present reload check stops at the type, so a queued action of the wrong kind would pass the sequence check for any context that is not run afterwards. I therefore assert the type first, because the cast depends on it, and then compare the kind.

The clip queries need a small table of their own. The rifle holds 30 bullets and kClipLow means less than a fifth of the clip, so the limit lies at 6. I use 7 bullets, which is not low, and 5, which is. I leave out exactly 6, because a comparison in floating point could round either way there and the test would then pin an accident. A clip of 0 must be empty and low and must hold no bullet.

CheckClearShot is specified to test at most the first 5 m of the line. I start at the crouched weapon offset and aim 20 m ahead at the same height. A wall at 8 m must leave the shot clear, and a wall added at 3 m must block it. A line that ends at 2 m stops before the nearer wall, so it stays clear. These cases separate the length cap from the plain question of whether any wall stands on the line.

The same check answers true whenever the agent is below full AI detail. I switch the agent to level 1 with the nearer wall still in place, expect a clear shot, and put the level back to 0. The wall has to stay there, because on an open line the answer would be true at any level and the check would prove nothing.

The throw test already shows that a throw is due again once its interval has run after a queued throw. A throw that was given up takes another path, RestartThrowInterval. At the point where the test has just found a throw due, I call it and expect the throw not to be due. After a further 5.1 s I expect it to be due again, because the archetype's interval is 5 s. This comes before the grenade is removed from its slot, since without a grenade no throw is due at all.

Aiming should queue a single stationary animation for the seconds it is given. The builder takes seconds while the action keeps frames of 1/59.94 s, so an aim of 2 s should last about 119.88 frames. I compare with a tolerance of 0.1 frames, which allows for rounding but still catches seconds passed on as frames. I run it in contexts 0, 2 and 6, whose aim protocols the table test already fixes by value.

For the throw I avoid pinning more than is specified. The draw animation has to come before the release, and the toss must not come before the draw and must fire from the grenade slot. Whether the toss runs beside an animation or as its own queue entry is probably the builder's own affair. I therefore search each queued action together with its linked chain. Fixed indices would be shorter, but they would tie the test to a layout that I would still have to confirm.

That search needs two small helpers. InChain finds the first action of a class in a chain, and IndexOfProtocol gives the queue index where a protocol plays, or -1. Voice calls are linked to some sequences only by chance, so a check that a linked action sits first in its chain could fail now and then. Walking the chain avoids that. InChain also compares the type before it casts, so a wrong action yields null, which the tests assert against.

The mounted gun needs two additions. Its burst is defined as twice the archetype's burst length, and the archetype fires 5, so the queued CFireAction should carry 10 bullets. I fill the clip to 30 first so that a short clip cannot influence the number. The present lines look at the action's type and its linked actions but not at its bullets. The mounted reload gets its own short test, which expects kMountedGunReload as the current protocol. I leave any later step of that reload unasserted.

The strike test presently ends at the war cry. The sequence is specified as a strike followed by a recovery, with the impact beside the recovery. I expect two queued actions with the protocols kMeleeStrike and kMeleeRecovery, and a kMeleeImpact chore in the recovery's chain. An impact linked to the strike would land the blow too early, and this check would catch it. All of this relies on documented behaviour, so the controller itself should need no change, and the opening comment grows to name the new subjects.

@@ -4,7 +4,9 @@
 // weapon whose definition allows it, crouch fire only at 10 m or
 // more along a clear line, the target below or ahead, the animation protocols of each
 // use context (context 7 the default reload), the queued sequences of a reload and a
-// burst, the burst's answer to a cover call and the strike's voice call.
+// burst, the burst's answer to a cover call and the strike's voice call; also what the
+// clip answers, the first 5 m of a shot's line, the wait after a throw given up and the
+// sequences of an aim, a throw, a mounted gun's reload and a strike.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 
 using weapontest::WeaponControllers;
 
+// The first action of the class in the chain that starts at the action; null when the
+// chain holds none.
+template <typename Action>
+const Action* InChain(const AIAction* action) {
+  for (; action != nullptr; action = action->GetLinkedAction()) {
+    if (action->GetType() == Action::kType) return static_cast<const Action*>(action);
+  }
+  return nullptr;
+}
+
+// The queue index of the action that plays the protocol, itself or in its chain; -1
+// when none does.
+int IndexOfProtocol(const AIActionList& queue, uint32_t protocol) {
+  for (int i = 0; i < queue.GetNumActions(); ++i) {
+    for (const AIAction* action = queue.GetAction(i); action != nullptr; action = action->GetLinkedAction()) {
+      if (action->GetProtocol() == protocol) return i;
+    }
+  }
+  return -1;
+}
+
 TEST_F(WeaponControllers, ABurstIsCutToTheBulletsInTheClip) {
   struct Case {
     const char* weapon;
@@ -32,6 +55,20 @@
     soldier.SetWeaponSlot(CSoldierObject::kPrimaryWeapon, Id(c.weapon));
     Rifle().SetAmmo(static_cast<unsigned>(c.clip), 60);
     EXPECT_EQ(Weapons().GenerateNumBulletsForBurst(), c.bullets) << c.weapon << " " << c.clip;
+  }
+}
+
+TEST_F(WeaponControllers, TheClipIsEmptyLowOrHoldsABulletByWhatIsLeftInIt) {
+  struct Case {
+    int clip;
+    bool empty;
+    bool low;  // under a fifth of the rifle's 30
+  };
+  for (const Case& c : {Case{30, false, false}, Case{7, false, false}, Case{5, false, true}, Case{0, true, true}}) {
+    Rifle().SetAmmo(static_cast<unsigned>(c.clip), 60);
+    EXPECT_EQ(Weapons().WeaponQuery(WeaponController::kClipEmpty), c.empty) << c.clip;
+    EXPECT_EQ(Weapons().WeaponQuery(WeaponController::kClipLow), c.low) << c.clip;
+    EXPECT_EQ(Weapons().WeaponQuery(WeaponController::kHasBullets), !c.empty) << c.clip;
   }
 }
 
@@ -69,6 +106,11 @@
   EXPECT_FALSE(Weapons().WeaponQuery(WeaponController::kThrowDue));
   Wait(0.2f);
   EXPECT_TRUE(Weapons().WeaponQuery(WeaponController::kThrowDue));
+  // A throw given up starts the wait again.
+  Weapons().RestartThrowInterval();
+  EXPECT_FALSE(Weapons().WeaponQuery(WeaponController::kThrowDue));
+  Wait(5.1f);
+  EXPECT_TRUE(Weapons().WeaponQuery(WeaponController::kThrowDue));
   soldier.ClearWeaponSlot(CSoldierObject::kGrenade);
   Wait(6.0f);
   EXPECT_FALSE(Weapons().WeaponQuery(WeaponController::kThrowDue));
@@ -98,6 +140,19 @@
   }
 }
 
+TEST_F(WeaponControllers, AShotIsClearWhenNothingBlocksItsFirstFiveMetres) {
+  const CVector3 from = WeaponController::kAimLowWeaponOffset;  // the soldier stands at the origin
+  const CVector3 to(0, 20, 0.5f);
+  AddWall(CVector3(0, 8, 0.5f), CVector3(2, 0.1f, 2));
+  EXPECT_TRUE(Weapons().CheckClearShot(from, to)) << "a wall beyond the first 5 m";
+  AddWall(CVector3(0, 3, 0.5f), CVector3(2, 0.1f, 2));
+  EXPECT_FALSE(Weapons().CheckClearShot(from, to)) << "a wall within the first 5 m";
+  EXPECT_TRUE(Weapons().CheckClearShot(from, CVector3(0, 2, 0.5f))) << "a line that ends before the wall";
+  Agent().SetAILOD(1);
+  EXPECT_TRUE(Weapons().CheckClearShot(from, to)) << "not tested below full AI detail";
+  Agent().SetAILOD(0);
+}
+
 TEST_F(WeaponControllers, TheTargetIsBelowAheadOrWithinTheFireArcByWhereItStands) {
   struct Case {
     CVector3 at;
@@ -127,18 +182,21 @@
     uint32_t aim;
     uint32_t reload;
   };
+  AIActionList& queue = Agent().Actions();
   for (const Case& c : {Case{0, 0x09A4FC58, 0x69E1BBC7}, Case{2, 0x0CC0E920, 0x9571C9E7}, Case{6, 0xECA15EB5, 0x7F406805},
-                        Case{7, 0, 0x69E1BBC7}, Case{-1, 0, 0x69E1BBC7}}) {
+                        Case{-1, 0, 0x69E1BBC7}, Case{7, 0, 0x69E1BBC7}}) {
     EXPECT_EQ(WeaponController::ProtocolsOf(c.context).aim, c.aim) << c.context;
     EXPECT_EQ(WeaponController::ProtocolsOf(c.context).reload, c.reload) << c.context;
-  }
-  // A reload in context 7: the default reload animation, then the reload itself.
-  ASSERT_TRUE(Weapons().AddStationaryReloadAction(7, nullptr));
-  AIActionList& queue = Agent().Actions();
-  ASSERT_EQ(queue.GetNumActions(), 2);
-  EXPECT_EQ(queue.GetAction(0)->GetType(), CStationaryAction::kType);
-  EXPECT_EQ(queue.GetAction(0)->GetProtocol(), 0x69E1BBC7u);
-  EXPECT_EQ(queue.GetAction(1)->GetType(), CWeaponAction::kType);
+    // A reload there: the context's reload animation, then the reload itself.
+    queue.ClearActionList();
+    ASSERT_TRUE(Weapons().AddStationaryReloadAction(c.context, nullptr)) << c.context;
+    ASSERT_EQ(queue.GetNumActions(), 2) << c.context;
+    EXPECT_EQ(queue.GetAction(0)->GetType(), CStationaryAction::kType) << c.context;
+    EXPECT_EQ(queue.GetAction(0)->GetProtocol(), c.reload) << c.context;
+    ASSERT_EQ(queue.GetAction(1)->GetType(), CWeaponAction::kType) << c.context;
+    EXPECT_EQ(static_cast<const CWeaponAction*>(queue.GetAction(1))->GetKind(), CWeaponAction::kReload) << c.context;
+  }
+  // The reload queued last, in context 7, is run.
   Rifle().SetAmmo(0, 60);
   queue.RemoveTopAction();
   queue.RunAction(1.0f, &Agent());
@@ -159,14 +217,43 @@
   EXPECT_EQ(fire->GetLinkedAction()->GetProtocol(), 0x7F4B7DC2u);
 }
 
+TEST_F(WeaponControllers, AimingIsTheContextsAimAnimationForTheSecondsGiven) {
+  AIActionList& queue = Agent().Actions();
+  for (const int context : {0, 2, 6}) {
+    queue.ClearActionList();
+    ASSERT_TRUE(Weapons().AddStationaryAimingAction(context, &target, nullptr, 2.0f)) << context;
+    ASSERT_EQ(queue.GetNumActions(), 1) << context;
+    const CStationaryAction* aim = InChain<CStationaryAction>(queue.GetAction(0));
+    ASSERT_NE(aim, nullptr) << context;
+    EXPECT_EQ(aim->GetProtocol(), WeaponController::ProtocolsOf(context).aim) << context;
+    EXPECT_NEAR(aim->GetDuration(), 2.0f * 59.94f, 0.1f) << context;  // frames
+  }
+}
+
+TEST_F(WeaponControllers, AThrowIsDrawnThenTossedFromTheGrenadeSlotAndReleased) {
+  target.MoveTo(CVector3(0, 10, 0));
+  ASSERT_TRUE(Weapons().AddStationaryThrowAction(0, &target, nullptr));
+  const AIActionList& queue = Agent().Actions();
+  const int draw = IndexOfProtocol(queue, WeaponController::ProtocolsOf(0).throwDraw);
+  ASSERT_GE(draw, 0);
+  EXPECT_GT(IndexOfProtocol(queue, WeaponController::ProtocolsOf(0).throwRelease), draw);
+  // The toss comes no earlier than the draw.
+  const CFireAction* toss = nullptr;
+  for (int i = draw; i < queue.GetNumActions() && toss == nullptr; ++i) toss = InChain<CFireAction>(queue.GetAction(i));
+  ASSERT_NE(toss, nullptr);
+  EXPECT_EQ(toss->GetSlot(), static_cast<int>(CSoldierObject::kGrenade));
+}
+
 // A mounted gun's burst: the fire, its animation beside it at the target, and the
 // gun following the target for as long.
 TEST_F(WeaponControllers, AMountedGunBurstChainsItsAnimationAndTheGunsTracking) {
+  Rifle().SetAmmo(30, 60);
   Weapons().AddMMGFireAction(&target, nullptr);
   AIActionList& queue = Agent().Actions();
   ASSERT_EQ(queue.GetNumActions(), 1);
   const AIAction* fire = queue.GetAction(0);
-  EXPECT_EQ(fire->GetType(), CFireAction::kType);
+  ASSERT_EQ(fire->GetType(), CFireAction::kType);
+  EXPECT_EQ(static_cast<const CFireAction*>(fire)->GetBullets(), 10) << "twice the archetype's burst of 5";
   const AIAction* animation = fire->GetLinkedAction();
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->GetProtocol(), WeaponController::kMountedGunFire);
@@ -174,6 +261,11 @@
   ASSERT_NE(tracking, nullptr);
   EXPECT_EQ(tracking->GetType(), CMMGTrackingAction::kType);
   Weapons().GetFireController().SetFiringMMG(nullptr);
+}
+
+TEST_F(WeaponControllers, AMountedGunReloadPlaysItsOwnAnimation) {
+  ASSERT_TRUE(Weapons().AddMMGReloadAction(nullptr));
+  EXPECT_EQ(Agent().Actions().GetProtocolFromCurrentAction(), WeaponController::kMountedGunReload);
 }
 
 TEST_F(WeaponControllers, ABurstAnswersACoverCallOfItsSideAndAStrikeCarriesItsWarCry) {
@@ -188,6 +280,14 @@
   ASSERT_NE(strike->GetLinkedAction(), nullptr);
   EXPECT_EQ(strike->GetLinkedAction()->GetType(), CAIDAction::kType);
   EXPECT_EQ(static_cast<const CAIDAction*>(strike->GetLinkedAction())->GetCall(), AI::VoiceCall::kMeleeCharge);
+  // The strike, then the recovery with the melee impact beside it.
+  ASSERT_EQ(Agent().Actions().GetNumActions(), 2);
+  EXPECT_EQ(strike->GetProtocol(), WeaponController::kMeleeStrike);
+  const AIAction* recovery = Agent().Actions().GetAction(1);
+  EXPECT_EQ(recovery->GetProtocol(), WeaponController::kMeleeRecovery);
+  const CWeaponAction* impact = InChain<CWeaponAction>(recovery);
+  ASSERT_NE(impact, nullptr);
+  EXPECT_EQ(impact->GetKind(), CWeaponAction::kMeleeImpact);
   Agent().Actions().ClearActionList();
 }
 
